The dining screen's tests say little about what the guest sees when stored data is missing, malformed or has shrunk. Please cover these cases:

- goods that hold no categories at all
- categories whose items are absent or are plain text
- goods replaced by fewer ones while a later dish is centred
- a change of price alone
- a dish picture that is missing or unreadable
- a kept tile whose file has gone
- a bar or mini-bar menu with nothing usable in it

The screen should stay usable each time, and an empty category should add nothing to the cart. Existing checks must stay, and the screen itself should not change.

The dining screen takes its goods from settings, and its tiles and pictures from files, so any of these can be absent, damaged or replaced between two displays. The tests touch this in places. One stores an empty "Main Course" and selects rows 1 and 4, and another ends by selecting a row with no usable goods. Neither says much about the other ways the stored data can be wrong.

The first need is a common statement of what "nothing to show" means. At present the test for categories without goods spells it out inside its loop: no covers, a shown carousel, no alert and no cart line. The malformed-goods test checks only the cover count for row 1, straight after the selection. The arrows test checks the cover count for the mini-bar menu, but not what the panel and the carousel settle into.

I put that statement into a fixture member, `expectNothingToShowOrAdd`. It checks that the cover count is 0, that the carousel is shown and that it is not reloading. Then it presses add with quantity "1" and expects the alerts and the cart to be as they were. A hidden carousel with its spinner still turning would also have 0 covers, so the cover count alone does not prove the screen has settled.

The member compares counts before and after the press instead of expecting zero. The malformed-goods test already has a line in the cart by the time it reaches row 1, so a fixed zero would fail there. It compares `itemCount` as well as `rowCount`, because the dining cart merges dishes of the same title: a wrong addition could raise a quantity and leave the row count unchanged.

For categories, I extend the existing loop instead of writing a second one. Today the goods hold "Starters" and an empty "Main Course", and the loop visits rows 1 and 4. With the new goods, row 2 is a category without `SubFood` and row 3 has `SubFood` set to the text "junk", so the loop visits rows 1 to 4. Each row must give 0 covers, and `maker.made` must stay at 1, because "A" is the one dish that gets a tile. The explicit checks for no alerts and no cart lines remain beside the shared call.

Goods without any category are a separate matter, because the default menu exists for a device that has nothing stored. `FoodGoods::read` is documented to return nothing only when nothing was ever stored under the key, so a text, a number, a lone dictionary or an empty list counts as stored. For the value "junk", the new test expects no covers, no composed tile and no tile file. If the defaults stepped in, `maker.made` would be 8 and the test would fail at once.

Replaced goods need care because the chosen positions may no longer exist. In the new test the guest is on category 3, item 5 of the default menu when the goods become a single category with "Soup". `refreshMenu` promises the first category and first item, so both indexes must read 0 immediately after the call. When the fade is over there is one cover, and adding puts "Soup" in the cart. An index left at 5 would point past the only dish.

The same test then stores an empty list and refreshes again. This is the transition from usable goods to none while the screen stays open, which differs from opening on empty goods. I do not state what should happen to the "Soup" line already in the cart, since the shared check only requires that pressing add changes nothing. Whether a refresh should keep the cart is another question, and I leave it out.

The changed-goods test currently goes from "Soup" to "Salad" and expects two tiles. That shows a new title produces a new tile, but a price can change while the title stays. I continue the test with "Salad" at "5.50". The tile name carries a mark of what the tile shows, so the kept "Salad" tile must not be reused: the count becomes 3 and the last price is "$5.50". A mark built from the title alone would leave the count at 2 and keep showing the old price.

For pictures, the present test covers only the case where "dish.png" is found. The new one first has no such file, then has a file in the food-menu folder containing the bytes "not a picture". The content store reports no picture in both cases, so a tile should be made without one and the carousel should still appear. `lastHadPicture` starts as false, which would let the check pass even if the maker had recorded nothing. I therefore set it to true before each display. The second display uses "Salad" in place of "Soup", since a kept "Soup" tile would otherwise be read back and the maker would never run.

A kept tile whose file is gone is simple to set up: eight tiles are made, one file is removed through the content store, and the screen is opened again. Seven tiles can be read back and one must be composed, which brings `maker.made` from 8 to 9, and the list of tile files must equal the earlier list. Comparing names as well as the count shows that the replacement is stored where the next display will look for it. I do not cover a tile file with damaged contents, because the documented behaviour does not settle whether such a file is composed again.

Malformed goods in one menu should not affect the others. The new test stores "junk" for the bar, pages to it and expects the title "Bar Menu" over an empty carousel. Paging back must give "Dining Menu" with its 8 covers and `maker.made` still at 8, since those tiles were kept from the first display. In the arrows test I also let the mini-bar turn finish, so that the panel is seen shown under "Mini Bar Menu".

Timing matters in all of these. A visible carousel fades out before it starts over, so a refresh or a selected row is followed by advancing `carouselFadeOut` and draining the dispatcher. After a page turn I advance `menuFade`, which is 300 ms against the carousel's 200 ms, so both have finished before the checks run. Without these steps the carousel would be examined halfway through.

I considered input such as a negative row or a quantity that is no number, but left both out. Nothing in the screen's documented contract says what should happen there, and a test would only fix a guess in place. The new expectations rest on documented contracts and on behaviour the tests already rely on, so I expect the screen to satisfy them as it stands.

@@ -75,6 +75,20 @@
         return QDir(content.folderPath()).entryList({QStringLiteral("flow_food-*")}, QDir::Files);
     }
     const AlertRequest& lastAlert() const { return alerts.alerts().back(); }
+    // The menu or category shown has no items: the carousel is there but empty, and adding to the cart
+    // does nothing. Compares with the counts before, so earlier lines and alerts do not matter.
+    void expectNothingToShowOrAdd() {
+        EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 0);
+        EXPECT_TRUE(screen->carouselShown());
+        EXPECT_FALSE(screen->coverReloading());
+        const auto alertsBefore = alerts.alerts().size();
+        const int linesBefore = screen->arrayOrder()->rowCount();
+        const int itemsBefore = screen->arrayOrder()->itemCount();
+        screen->btnAdd2CartClick(QStringLiteral("1"));
+        EXPECT_EQ(alerts.alerts().size(), alertsBefore);
+        EXPECT_EQ(screen->arrayOrder()->rowCount(), linesBefore);
+        EXPECT_EQ(screen->arrayOrder()->itemCount(), itemsBefore);
+    }
 
     test::TempDataDir resourcesDir;
     ContentStore resources{resourcesDir.path() + "/resources", codec};
@@ -137,6 +151,20 @@
     EXPECT_EQ(maker.made, 8);
 }
 
+TEST_F(DiningViewControllerTest, AKeptTileWhoseFileIsGoneIsComposedAgain) {
+    open();
+    makeTiles();
+    const QStringList kept = tileFiles();
+    ASSERT_EQ(kept.size(), 8);
+    ASSERT_TRUE(content.removeFile(kept.constFirst()));
+    // The next display reads seven files back and makes the missing one under its old name.
+    open();
+    makeTiles();
+    EXPECT_EQ(maker.made, 9);
+    EXPECT_EQ(tileFiles(), kept);
+    EXPECT_TRUE(screen->carouselShown());
+}
+
 TEST_F(DiningViewControllerTest, ChangedGoodsGetNewTilesInsteadOfTheKeptOnes) {
     settings.setObject(goodsOf({{"Starters", {"Soup"}}}), MenuType::inRoomDining);
     open();
@@ -149,6 +177,40 @@
     makeTiles();
     EXPECT_EQ(maker.made, 2);
     EXPECT_EQ(maker.lastTitle, QStringLiteral("Salad"));
+    // A new price alone makes the kept tile wrong too.
+    const Value dearer(Array{Dictionary{
+        {"Type", "Starters"},
+        {"SubFood", Array{Dictionary{{"Title", "Salad"}, {"Price", "5.50"}, {"Image", "dish.png"}}}}}});
+    settings.setObject(dearer, MenuType::inRoomDining);
+    screen->refreshMenu();
+    scheduler.advance(DiningViewController::carouselFadeOut);
+    makeTiles();
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(maker.lastPrice, QStringLiteral("$5.50"));
+}
+
+TEST_F(DiningViewControllerTest, GoodsThatShrinkUnderALaterItemStartOverAtTheFirst) {
+    open();
+    makeTiles();
+    // Category 3 and item 5 exist in the default goods but not in those that replace them.
+    screen->tableViewDidSelectRow(3);
+    screen->flowCoverCurrentIndex(screen->flowCoverView(), 5);
+    settings.setObject(goodsOf({{"Starters", {"Soup"}}}), MenuType::inRoomDining);
+    screen->refreshMenu();
+    EXPECT_EQ(screen->currentFoodTypeIndex(), 0);
+    EXPECT_EQ(screen->currentFoodIndex(), 0);
+    scheduler.advance(DiningViewController::carouselFadeOut);
+    makeTiles();
+    EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 1);
+    screen->btnAdd2CartClick(QStringLiteral("1"));
+    ASSERT_EQ(screen->arrayOrder()->rowCount(), 1);
+    EXPECT_EQ(screen->arrayOrder()->lines()[0]["Title"], Value("Soup"));
+    // Then the goods are emptied altogether while the screen is open.
+    settings.setObject(Value(Array{}), MenuType::inRoomDining);
+    screen->refreshMenu();
+    scheduler.advance(DiningViewController::carouselFadeOut);
+    makeTiles();
+    expectNothingToShowOrAdd();
 }
 
 TEST_F(DiningViewControllerTest, ItemPicturesComeFromTheContentStoreOrElseTheFoodMenuFolder) {
@@ -161,6 +223,27 @@
     open();
     makeTiles();
     EXPECT_TRUE(maker.lastHadPicture);
+}
+
+TEST_F(DiningViewControllerTest, AMissingOrUnreadablePictureStillGetsATile) {
+    settings.setObject(goodsOf({{"Starters", {"Soup"}}}), MenuType::inRoomDining);
+    // No folder holds "dish.png". The flag starts as true, so only the maker can turn it false.
+    maker.lastHadPicture = true;
+    open();
+    makeTiles();
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_FALSE(maker.lastHadPicture);
+    EXPECT_TRUE(screen->carouselShown());
+    // Now the file is there but holds no picture. Another dish keeps the first tile from being reused.
+    content.foodMenuStore().createFolder();
+    ASSERT_TRUE(content.foodMenuStore().writeFile("dish.png", QByteArray("not a picture")));
+    settings.setObject(goodsOf({{"Starters", {"Salad"}}}), MenuType::inRoomDining);
+    maker.lastHadPicture = true;
+    open();
+    makeTiles();
+    EXPECT_EQ(maker.made, 2);
+    EXPECT_FALSE(maker.lastHadPicture);
+    EXPECT_TRUE(screen->carouselShown());
 }
 
 TEST_F(DiningViewControllerTest, TheSameDishTwiceIsOneLineAndTheMessageCountsItsItems) {
@@ -206,23 +289,40 @@
 }
 
 TEST_F(DiningViewControllerTest, ACategoryWithoutGoodsShowsNothingAndAddsNothing) {
-    // Only two categories are stored, and the second, "Main Course", is empty. Row 4 has no stored
-    // category at all.
-    settings.setObject(goodsOf({{"Starters", {"A"}}, {"Main Course", {}}}), MenuType::inRoomDining);
-    open();
-    makeTiles();
-    for (int row : {1, 4}) {
+    // Of the four stored categories only the first has a dish: "Main Course" is empty, the third has
+    // no items entry and the fourth has text in its place. Row 4 has no stored category at all.
+    Value goods = goodsOf({{"Starters", {"A"}}, {"Main Course", {}}});
+    goods.toArray().push_back(Dictionary{{"Type", "Soup"}});
+    goods.toArray().push_back(Dictionary{{"Type", "Drinks"}, {"SubFood", "junk"}});
+    settings.setObject(goods, MenuType::inRoomDining);
+    open();
+    makeTiles();
+    for (int row : {1, 2, 3, 4}) {
         SCOPED_TRACE(row);
         // Each of these rows leaves the carousel shown with no tiles, and adding then neither
         // alerts nor adds a line.
         screen->tableViewDidSelectRow(row);
         scheduler.advance(DiningViewController::carouselFadeOut);
         makeTiles();
-        EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 0);
-        EXPECT_TRUE(screen->carouselShown());
-        screen->btnAdd2CartClick(QStringLiteral("1"));
+        expectNothingToShowOrAdd();
+        EXPECT_EQ(maker.made, 1) << "only the first category's dish has a tile";
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_EQ(screen->arrayOrder()->rowCount(), 0);
+    }
+}
+
+TEST_F(DiningViewControllerTest, StoredGoodsWithoutCategoriesAreNotReplacedByTheDefaults) {
+    // Something is stored each time, so the default menu must not step in for it.
+    const Value shapes[] = {Value("junk"), Value(7), Value(Dictionary{{"Type", "Starters"}}),
+                            Value(Array{})};
+    for (const Value& goods : shapes) {
+        SCOPED_TRACE(static_cast<int>(goods.type()));
+        settings.setObject(goods, MenuType::inRoomDining);
+        open();
+        makeTiles();
+        expectNothingToShowOrAdd();
+        EXPECT_EQ(maker.made, 0);
+        EXPECT_TRUE(tileFiles().isEmpty());
     }
 }
 
@@ -251,6 +351,10 @@
     // Row 1 finds no usable goods and shows no items.
     screen->tableViewDidSelectRow(1);
     EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 0);
+    // Once the empty carousel is back, adding leaves the line of item 0 as it was.
+    scheduler.advance(DiningViewController::carouselFadeOut);
+    makeTiles();
+    expectNothingToShowOrAdd();
 }
 
 TEST_F(DiningViewControllerTest, TheArrowsPageThroughTheThreeMenus) {
@@ -282,6 +386,31 @@
     EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 0) << "no mini-bar goods stored";
     screen->menuRight();
     EXPECT_EQ(screen->menuIndex(), 2);
+    // Without goods the panel still fades in under the menu's own title.
+    scheduler.advance(DiningViewController::menuFade);
+    makeTiles();
+    EXPECT_TRUE(screen->menuShown());
+    EXPECT_EQ(screen->lblMenuTitle(), QStringLiteral("Mini Bar Menu"));
+    expectNothingToShowOrAdd();
+}
+
+TEST_F(DiningViewControllerTest, AMenuWithMalformedGoodsLeavesTheDiningMenuUsable) {
+    settings.setObject(Value("junk"), MenuType::bar);
+    open();
+    makeTiles();
+    screen->menuRight();
+    scheduler.advance(DiningViewController::menuFade);
+    makeTiles();
+    EXPECT_EQ(screen->lblMenuTitle(), QStringLiteral("Bar Menu"));
+    expectNothingToShowOrAdd();
+    // Back on the dining menu its eight items are there again, with the tiles kept from before.
+    screen->menuLeft();
+    scheduler.advance(DiningViewController::menuFade);
+    makeTiles();
+    EXPECT_EQ(screen->lblMenuTitle(), QStringLiteral("Dining Menu"));
+    EXPECT_EQ(screen->flowCoverNumberImages(screen->flowCoverView()), 8);
+    EXPECT_TRUE(screen->carouselShown());
+    EXPECT_EQ(maker.made, 8);
 }
 
 // The direct switches page to their menu as the arrows would: arrows, categories, goods and tiles' names
